Saving to a path that is a symbolic link is judged by the wrong folder. The up-front check looks at the folder that holds the link, not the one that holds the file the link leads to. A link into a missing folder therefore passes, and a link in a write-protected folder is refused even though the file behind it could be replaced. Please judge a linked target by where the link finally leads, write to that location, and refuse links that go round in a circle. When a linked save fails, the message should also say where the link leads.

`CheckReplaceable` builds `target` straight from the path it is given and takes the folder from `target.absolutePath()`. That call works on the text of the path, so for a symbolic link it gives the folder containing the link. The `exists()`, `isFile()` and `permissions()` calls on `target` do follow the link. So the function asks about two different places: the folder questions concern the link, and the file questions concern the file behind it.

That matters because `QSaveFile` follows a link and replaces the file behind it, and the folder that has to accept the temporary file and the rename is the one holding that file. Whether the link's own folder is writable has no bearing on the save. The image and BMFont exports also call `CheckReplaceable` directly, and its purpose is to refuse before the user is asked anything more, so a wrong answer there costs the user the most.

Take `/work/out.png` as a link to `/gone/out.png`, where `/work` is writable and `/gone` does not exist. Today the folder examined is `/work`, so both folder checks pass. `target.exists()` is false for the dangling link, so the last two checks pass as well, and the failure only comes later, when the file is opened. With the link followed first, the folder examined is `/gone` and the refusal is immediate: "Cannot save /work/out.png: its folder does not exist (the link leads to /gone/out.png)".

The opposite case is `/locked/out.png` as a link to `/work/out.png`, an ordinary writable file, with `/locked` write-protected. Today this gives "Cannot save /locked/out.png: its folder cannot be written to", although nothing in `/locked` needs to change. Once `target` is the location at the end of the link, the folder is `/work` and the check passes.

I put the following into one small function, `FollowLinks`, and use it both for the check and for the name handed to `QSaveFile`. Leaving the constructor alone would probably work too, since Qt resolves links on its own, but then two pieces of code with separate limits would decide where the link leads. `canonicalFilePath()` is the obvious shortcut, but it returns an empty string when the file does not exist, and a link to a file not yet created is a legitimate target. Reading one link at a time with `symLinkTarget()` handles that case and also gives an absolute path for a relative link.

A loop needs a bound. I stop after 40 links, which is as many as Linux itself follows. If the result is still a link at that point, the chain is either circular or too long to be usable. Today a link pointing to itself makes `exists()` false, so the regular-file and read-only checks let it through. I add a refusal with the reason "it leads through too many symbolic links" just before those two checks. It comes after the folder checks, so a loop in an unwritable folder still reports the folder first, just as a device there would.

Once the check concerns another folder, the message has to say so. "Its folder does not exist" next to the path of a link whose folder plainly exists would be baffling. I therefore build both the check's message and the one in `Fail` through a shared `SaveFailure`, which appends the final location when the path is a link. `Fail` benefits in the same way, because a full disk is the one the link leads to. For a loop there is no final location, so nothing is appended. The path the user chose stays at the front, and the existing reason texts keep their wording.

For a path that is not a link, `FollowLinks` returns it unchanged, so the same folder and file are examined and `SaveFailure` passes the reason to `CannotSave` exactly as before. A caller does notice that a link to a read-only file or to a directory, already refused today, now carries the extra location in its message. If any test compares those texts exactly for a link, that still has to be checked.

Tests should cover a link into a missing folder, a link in a write-protected folder to a writable file, a link to a link, a dangling link whose destination folder is fine, and a link to itself. The write-protected case must not run as root, because root passes the writability check. After a successful save through a link, the test should confirm that the link is still a link and that the file behind it holds the new bytes. A relative link is worth including as well, with the message showing the absolute location.

@@ -13,9 +13,40 @@
 
 namespace fw {
 
+namespace {
+
+// How many links in a row are followed: as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The location that a save to `path` writes: where its symbolic link leads,
+// through links to links, or `path` itself when it is no link. The file there
+// need not exist yet. The result is still a link when kMaxLinks were not
+// enough, as when the links lead back to each other.
+QFileInfo FollowLinks(const std::string &path)
+{
+    QFileInfo location(QString::fromStdString(path));
+    for (int followed = 0; followed < kMaxLinks && location.isSymLink(); ++followed)
+        location = QFileInfo(location.symLinkTarget());
+    return location;
+}
+
+// The message of a failed save to `path`. For a link it also tells where the
+// link leads, since the reason is about that location.
+std::string SaveFailure(const std::string &path, const QString &reason)
+{
+    const QFileInfo location = FollowLinks(path);
+    const bool linked = QFileInfo(QString::fromStdString(path)).isSymLink();
+    if (!linked || location.isSymLink())
+        return CannotSave(path, reason.toStdString());
+    const QString text = QCoreApplication::translate("fw", "%1 (the link leads to %2)");
+    return CannotSave(path, text.arg(reason, location.filePath()).toStdString());
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string path)
     : path_(std::move(path))
-    , file_(std::make_unique<QSaveFile>(QString::fromStdString(path_)))
+    , file_(std::make_unique<QSaveFile>(FollowLinks(path_).filePath()))
 {
     CheckReplaceable(path_);
     // Unbuffered, so that every write error shows at the write that meets
@@ -29,15 +60,20 @@
 
 void AtomicFile::CheckReplaceable(const std::string &path)
 {
-    const QFileInfo target(QString::fromStdString(path));
+    // A link stays as it is and the file it leads to is replaced, so that
+    // file and its folder are what is checked.
+    const QFileInfo target = FollowLinks(path);
     const auto fail = [&](const char *reason) {
-        throw IOException(CannotSave(path, QCoreApplication::translate("fw", reason).toStdString()));
+        throw IOException(SaveFailure(path, QCoreApplication::translate("fw", reason)));
     };
     const QFileInfo folder(target.absolutePath());
     if (!folder.isDir())
         fail("its folder does not exist");
     if (!folder.isWritable())
         fail("its folder cannot be written to");
+    // Such a link does not count as existing, so the checks below miss it.
+    if (target.isSymLink())
+        fail("it leads through too many symbolic links");
     if (target.exists() && !target.isFile())
         fail("it is not a regular file");
     if (target.exists() && !(target.permissions() & QFileDevice::WriteOwner))
@@ -79,7 +115,7 @@
 
 void AtomicFile::Fail(const QString &reason) const
 {
-    throw IOException(CannotSave(path_, reason.toStdString()));
+    throw IOException(SaveFailure(path_, reason));
 }
 
 } // namespace fw
